The split between the fields a test writes and those it leaves to the constructor works only when the object is given as the address of a composite literal. An object given as the literal itself comes back whole, with no field named as left alone, so the test writes out values that construction already provides. An earlier receiver given that way is ignored as well, so its values cannot be compared. Please support both forms for the object and for the earlier receiver, in any combination. The resulting value should keep the form it came in, and addresses should split as they do today.

The helper behind both public functions starts by deciding whether it has an object it can split. It casts `receiver` to `ExpressionUnary`, requires the operator to be "&", and then takes the composite literal from `X`. Anything else makes `object` null, and the early return hands back the receiver with an empty `leftAlone` and no error. That is right for a null receiver, but it also catches a bare `LiteralComposite`, which carries the same list of field values as one behind an address.

The type side is already more generous. `ResolveStruct` is declared to find the class behind a type through aliases and pointers, so nothing about the type demands that the value be an address. The value side alone insists on the "&". The unit test generator and the partial test driver both hand their values straight to these functions, so it is better to accept either form here than to make each caller wrap its value first.

Take a class C whose constructor sets `a` but not `b`, and a receiver written as the bare literal C{a: 1, b: 2}. Under the present lines the cast to `ExpressionUnary` gives null, so `object` is null and the whole literal comes back, with an empty class name and an empty set in `leftAlone`. What I want is the literal C{b: 2}, with `leftAlone` holding the name of C and the set containing `a`. For &C{a: 1, b: 2} the answer is already &C{b: 2}, and that has to stay.

The earlier receiver has the same gap in a less obvious place. `unchanged` is also cast to `ExpressionUnary`, and only a literal found inside it fills the `before` map. If `receiver` is &C{a: 1, b: 2} and `unchanged` is the bare C{a: 1, b: 2}, then `before` stays empty. The comment in the loop describes a comparison against the earlier values, and with an empty map `a` has nothing to match, so it should end up kept and reported as changed although both sides hold 1. With the bare form read as well, `before` holds `a` and `b`, and `a` can be left out.

I therefore want one place that answers what an object value consists of, used for both arguments. A small struct, `ObjectParts`, holds the composite literal and a flag saying whether the value was its address. `ObjectPartsOf` fills it: a unary expression must have the operator "&", and any other value is tried as a composite literal directly. `HasValues` then covers the two checks that both uses need, namely that a literal exists and that its list of values is present.

The simplest alternative is to wrap a bare literal in "&" at the top and let the rest run unchanged. I reject it because the result would then be an address where the caller gave a plain literal. In this model the two are different expressions, and later code that builds Java from the value probably tells them apart. Silently switching the form would also make the split value differ in kind from the unsplit one, which the early returns hand back as it was.

So the rebuilding step has to respect the flag. `RebuiltWithValues` makes a new `LiteralComposite` with the same `Type` and the kept values, and puts it behind "&" only when the input was an address. It still creates a new literal instead of changing the given one, so the caller's expression keeps its full list in either form. The flag comes from `receiver` alone; the form of `unchanged` has no influence on the result, which makes mixed combinations safe.

There is one deliberate tightening. The present code for `unchanged` does not look at the operator, so a composite literal under some other unary operator would still fill `before`. Sharing `ObjectPartsOf` makes the earlier receiver follow the rule that `receiver` already follows, where only "&" counts. I do not expect another operator over an object literal to be a meaningful receiver, and accepting it on one side only looks like an oversight.

The other shapes keep their treatment. For a null receiver both casts give null, just as the present cast does, so `HasValues` is false and the value comes back without an error. An address of something that is not a composite literal yields a null `literal` and takes the same path. A literal whose `Values` is absent also comes back as it was, while one whose list is present but empty goes on and simply has nothing to leave out. A null `unchanged` leaves `before` empty, as it does now.

A caller can notice one further consequence. Because a bare literal now gets past the first check, it reaches `ValuesOnConstruction`, and a failure there comes back as an error with a null receiver, exactly as it does for an address. Previously a bare literal could not produce that error. I think this is correct, since hiding the failure for one form would leave a test quietly writing fields it should leave alone. The callers have to handle that error for addresses in any case.

A test should run the same class and constructor with both forms and check three things: the kept fields, the contents of `leftAlone`, and whether the returned expression is a unary or a composite literal. It should then cross the forms of `receiver` and `unchanged`, with one constructor field that keeps its value and one that differs, expecting only the differing one in `changed`. Finally, a check that the input literal still lists all its fields afterwards would pin down that splitting does not alter it. The comments that speak only of addresses need to follow, so that they describe both accepted forms.

@@ -2,8 +2,9 @@
  * Splits the fields of an object literal into those a test writes and those it leaves to the
  * constructor. Both public functions check that the function fits, pick the object's type and the
  * name it goes by, and pass these to one shared helper, which asks the model which fields
- * construction sets. The result's field names can then be handed to a LeavingAlone guard, which
- * publishes them on the generator for as long as it lives.
+ * construction sets. The object may be given as the address of a composite literal or as the
+ * literal itself, and the value that comes back keeps that form. The result's field names can then
+ * be handed to a LeavingAlone guard, which publishes them on the generator for as long as it lives.
  */
 #include "language/java/ast/constructor_values_left_alone.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// What an object's value consists of: the composite literal that lists its fields, and whether the
+// value is the address of that literal, `&C{a: 1}`, or the literal itself, `C{a: 1}`.
+struct ObjectParts {
+  m::Ref<m::LiteralComposite> literal;
+  bool isAddress = false;
+
+  // Whether there is a literal and its list of values is present, be it empty.
+  bool HasValues() const { return literal && literal->Values; }
+};
+
+// The parts of `value`; without a literal when it has neither of the two forms, as for null.
+ObjectParts ObjectPartsOf(const m::Ref<m::Expression>& value) {
+  if (auto address = m::As<m::ExpressionUnary>(value)) {
+    if (address->Operator != "&") return {};
+    return {m::As<m::LiteralComposite>(address->X), true};
+  }
+  return {m::As<m::LiteralComposite>(value), false};
+}
+
+// A new value of the type and the form of `object` that lists `values` instead. `object` must have
+// a literal, which stays as it is.
+m::Ref<m::Expression> RebuiltWithValues(const ObjectParts& object, std::vector<m::Ref<m::Expression>> values) {
+  auto literal = m::MakeNode<m::LiteralComposite>(object.literal->Type, std::move(values));
+  if (!object.isAddress) return literal;
+  return m::MakeNode<m::ExpressionUnary>("&", std::move(literal));
+}
+
 // `receiver` without the fields the constructor of `function`'s class sets, as
 // `LeavingTheConstructorsValues` gives it.
 ReceiverLeavingFields WithoutTheConstructorsValues(m::Scope& scope, const m::Ref<m::Type>& type,
                                                    const std::string& name, const m::Ref<m::Expression>& receiver,
                                                    const m::Ref<m::Expression>& unchanged) {
-  auto address = m::As<m::ExpressionUnary>(receiver);
-  auto object = address && address->Operator == "&" ? m::As<m::LiteralComposite>(address->X) : nullptr;
-  // Only the address of a composite literal can be split; another shape, such as a null receiver,
-  // comes back as it was and without an error.
-  if (!object || !object->Values || !type) return {receiver, {}, nullptr};
+  const ObjectParts object = ObjectPartsOf(receiver);
+  // Only a composite literal or the address of one can be split; another shape, such as a null
+  // receiver, comes back as it was and without an error.
+  if (!object.HasValues() || !type) return {receiver, {}, nullptr};
   auto [cls, cerr] = m::ResolveStruct(scope, type);
   // A type that does not resolve to a struct is not an error here, whereas a failure to compute
   // the constructor's values below is passed on with a null receiver.
@@ -37,16 +64,16 @@
   if (err) return {nullptr, {}, err};
   if (values.fields.empty()) return {receiver, {}, nullptr};
   std::map<std::string, m::Ref<m::Expression>> before;
-  auto built = m::As<m::ExpressionUnary>(unchanged);
-  if (auto composite = built ? m::As<m::LiteralComposite>(built->X) : nullptr; composite && composite->Values) {
-    for (const auto& v : *composite->Values) {
+  // The earlier receiver may have either form too, and need not have the same one as `receiver`.
+  if (const ObjectParts earlier = ObjectPartsOf(unchanged); earlier.HasValues()) {
+    for (const auto& v : *earlier.literal->Values) {
       if (auto field = m::As<m::ExpressionFieldValue>(v)) before[field->Field] = field->Value;
     }
   }
   ReceiverLeavingFields out;
   out.leftAlone.first = cls->Name;
   std::vector<m::Ref<m::Expression>> kept;
-  for (const auto& v : *object->Values) {
+  for (const auto& v : *object.literal->Values) {
     auto field = m::As<m::ExpressionFieldValue>(v);
     bool leftAlone = field && values.fields.contains(field->Field);
     // With an earlier receiver of a=1, b=2 and a present one of a=1, b=5, both set by the
@@ -63,8 +90,9 @@
       kept.push_back(v);
     }
   }
-  // Builds a new literal, so the caller's expression keeps its full list of values.
-  out.receiver = m::MakeNode<m::ExpressionUnary>("&", m::MakeNode<m::LiteralComposite>(object->Type, std::move(kept)));
+  // Builds a new literal, so the caller's expression keeps its full list of values. It is an
+  // address only where `receiver` is one.
+  out.receiver = RebuiltWithValues(object, std::move(kept));
   return out;
 }
 
